The label code states several of its rules more than once. The formulas for placing a box beside its base point are spelled out for position after position. The test for free room in the label area, and the colour comparison behind the halo, each exist separately for box labels and for labels along a line. The loop that labels a line part by part has two near-identical drawing branches. A correction to one copy can easily miss the other. Please state each of these rules once, with the same positions, boxes, halos and drawn labels as today.

The rules at stake are small, but they decide where labels go. GisLabelCorner knows how a box sits beside a base point, GisPlaceLabel and GisDrawArcLabel both decide whether a candidate has room, and GisDrawArcLabel and GisDrawShapeLabel both decide whether the text needs a halo. drawFollowLabel adds a loop with two ways of drawing a part. None of this gives a wrong result today. The weakness is that each rule can drift, because a change to one copy leaves the other behind and still compiles.

I start with GisLabelCorner. Along one axis there are only three outcomes: the box ends o before the base, starts o after it, or is centred on it. The nine-way switch writes each of these outcomes three times for X and three times for Y. Someone who changes how the centred case rounds, for instance, has to find the right half of three separate return statements for each axis.

I keep the switch as a table of nine rows, because it is the easiest form to check against the position names. Each row now gives a side per axis, -1, 0 or 1, and one small lambda turns a side into a coordinate. Two switches, one per axis, would also remove the repetition, but then a reader would have to combine two case lists to learn where UpLeft lands. The default label stays together with gisLabelPositionMiddleCenter, so an unlisted value is still centred.

With base (100,50), width 40, height 10 and offset 5, UpLeft gives 100 - 40 - 5 = 55 and 50 - 10 - 5 = 35 under the present lines. In the new table the row is (-1, -1), which selects the same subtraction on both axes and gives (55,35) again. UpCenter becomes (0, -1) and gives 100 - 20 = 80 and 35, also as now. The centred case still divides by 2 as an integer, so odd sizes truncate as before.

The room test is the second rule. GisPlaceLabel asks the area only when pl.Allocator is set and area is not null. The room lambda in GisDrawArcLabel says the same thing in its negated form and returns true early. Both then convert four screen points with GisScreenToMap and hand them to AllocateEx. I put the condition, the conversion and the call into one file-local function that takes the corners in screen pixels, and both places call it.

The corner order matters and I must not disturb it. GisPlaceLabel passes top-left, top-right, bottom-right, bottom-left. The arc lambda receives s, e, t1, t2 but passes s, e, t2, t1, so that the points also run around the outline instead of crossing it. The new function takes an array of four points and forwards them in the given order, so each caller stays responsible for its own order and the arc call keeps t2 before t1.

To share that function, GisPlaceLabel has to separate two steps that its toMap lambda does together: turning a corner about Centre, and converting from screen to map. Only the first step belongs to rotated boxes. The turning depends on the angle and the centre, not on the position being tried, so it can move out of the loop and sit beside the comment on how rotated corners are built. That comment names toMap today, so it needs the new name.

The rotation itself is unchanged. With Angle π/2 and Centre (100,50), the corner (10,0) becomes x = 0 - 0 + 100 and y = 10 + 0 + 50, so (100,60) up to rounding, in both forms. An unrotated corner passes through as it is. The present code stores x and y in temporaries before overwriting px and py, because the second formula needs the old px. Building the result in one expression makes that precaution unnecessary.

One difference is internal. The four corners are now computed even when the allocator is off or there is no area, whereas the present condition short-circuits before calling toMap. This is plain arithmetic on values already at hand, with no side effects, and GisScreenToMap still runs only when the area is asked. I accept that rather than pass a callback just to delay a few multiplications.

The arc lambda works with TPoint, while the shared function takes TGIS_Point. Converting an integer variable to double inside braces is a narrowing error, so the conversion has to be explicit. The doubles have the same values that GisScreenToMap receives today through implicit conversion, so the map points are identical.

The halo comparison masks both colours to their low 24 bits before comparing them. It appears in GisDrawArcLabel and again in GisDrawShapeLabel. I give it a name and leave the surrounding conditions where they are, because those really differ: the box label also requires a clear pattern and no bitmap, and it compares against the safe form of the font colour. For example, 0x02FFFFFF against 0x00FFFFFF counts as the same colour and gives no halo, while 0xFFFFFF against 0x010101 differs.

The loop in drawFollowLabel has one branch for labels that may repeat and one for labels that may not, and both make the same long GisDrawArcLabel call. The first branch also depends on operand order: the call must come before the || or later parts would be skipped once one has drawn. I choose the register once before the loop, null when duplicates are allowed and area otherwise. One body then serves both cases, checking and recording the text only through that pointer, and drawn is simply set to true after a successful draw.

Consider a line of three parts where the first finds no place and the second does. With duplicates allowed, all three parts are tried in both versions and the result is true. With duplicates off, the second part draws and its text is recorded, so the check before the third part should end the loop, as it does now. If another shape has already recorded the text, the loop still ends before any part draws. A null area with duplicates off still tries every part, because the present guards skip the register in that case too.

The public signatures stay as they are, so callers need no change; the new functions have internal linkage. The tests I know of already check GisLabelCorner around (100,50), flat and upright boxes in GisPlaceLabel, and arc labels on several parts, and those expectations should hold unmodified. If I were to add a test, it would pin the follow loop on a line with several parts, once with duplicates on and once with them off, since that is where the control flow changes shape. A second useful case is a position outside the nine, which must still come out centred.

@@ -20,17 +20,27 @@
 // (95,45), five pixels left of and above b. The centre positions ignore o along their centred
 // axis, and w / 2 truncates. MiddleCenter and any unlisted value centre the box on b.
 TPoint GisLabelCorner(TGIS_LabelPosition p, TPoint b, int32_t w, int32_t h, int32_t o) {
+  // The box's left or top edge along one axis: side -1 ends the box o before the base, 1 starts it
+  // o after the base, and 0 centres it there.
+  auto edge = [o](int32_t at, int32_t size, int32_t side) {
+    if (side < 0) return at - size - o;
+    if (side > 0) return at + o;
+    return at - size / 2;
+  };
+  auto corner = [&](int32_t across, int32_t down) {
+    return TPoint{edge(b.X, w, across), edge(b.Y, h, down)};
+  };
   switch (p) {
-    case gisLabelPositionUpLeft: return {b.X - w - o, b.Y - h - o};
-    case gisLabelPositionUpCenter: return {b.X - w / 2, b.Y - h - o};
-    case gisLabelPositionUpRight: return {b.X + o, b.Y - h - o};
-    case gisLabelPositionMiddleLeft: return {b.X - w - o, b.Y - h / 2};
-    case gisLabelPositionMiddleRight: return {b.X + o, b.Y - h / 2};
-    case gisLabelPositionDownLeft: return {b.X - w - o, b.Y + o};
-    case gisLabelPositionDownCenter: return {b.X - w / 2, b.Y + o};
-    case gisLabelPositionDownRight: return {b.X + o, b.Y + o};
+    case gisLabelPositionUpLeft: return corner(-1, -1);
+    case gisLabelPositionUpCenter: return corner(0, -1);
+    case gisLabelPositionUpRight: return corner(1, -1);
+    case gisLabelPositionMiddleLeft: return corner(-1, 0);
+    case gisLabelPositionMiddleRight: return corner(1, 0);
+    case gisLabelPositionDownLeft: return corner(-1, 1);
+    case gisLabelPositionDownCenter: return corner(0, 1);
+    case gisLabelPositionDownRight: return corner(1, 1);
     case gisLabelPositionMiddleCenter:
-    default: return {b.X - w / 2, b.Y - h / 2};
+    default: return corner(0, 0);
   }
 }
 
@@ -42,6 +52,25 @@
   return {(x - ox) / tr.Zoom + tr.ExtentXMin + tr.ViewportX,
           tr.ExtentYMax - tr.ViewportY - (y - oy) / tr.Zoom};
 }
+
+namespace {
+
+// Offers a box to the area in map units. The corners are screen points, in order around the box.
+// Without an allocator or an area every box has room.
+bool hasRoom(TGIS_LabelsArea* area, bool allocator, const TGIS_DrawTransform& tr,
+             const TGIS_Point (&corners)[4]) {
+  if (!allocator || !area) return true;
+  auto toMap = [&](const TGIS_Point& p) { return GisScreenToMap(tr, p.X, p.Y); };
+  return area->AllocateEx(toMap(corners[0]), toMap(corners[1]), toMap(corners[2]),
+                          toMap(corners[3]));
+}
+
+// A halo shows only when its colour differs from the font colour in the low 24 bits.
+bool differInColor(TColor halo, TColor font) {
+  return (halo & 0xFFFFFF) != (font & 0xFFFFFF);
+}
+
+}  // namespace
 
 // Tries the positions in GisLabelSearchOrder, skipping those whose bit is not in pl.Positions. The
 // first position the area accepts is written to position and rect. Without an allocator or an
@@ -51,9 +80,15 @@
   pl.Transform.checkZoom();
   const bool rotated = pl.Angle != 0;
   const double ca = std::cos(pl.Angle), sa = std::sin(pl.Angle);
-  // When rotated, corners are built around (0,0) and toMap later turns them by Angle about Centre;
+  // When rotated, corners are built around (0,0) and onScreen turns them by Angle about Centre;
   // unrotated boxes sit on Centre directly.
   const TPoint base = rotated ? TPoint{0, 0} : pl.Centre;
+  // A plain rotation by Angle, then a shift to Centre. For example, Angle π/2 takes (10,0) to
+  // (Centre.X, Centre.Y + 10).
+  auto onScreen = [&](double px, double py) -> TGIS_Point {
+    if (!rotated) return {px, py};
+    return {px * ca - py * sa + pl.Centre.X, px * sa + py * ca + pl.Centre.Y};
+  };
   // One inset for the whole search: what the event leaves stays for the
   // positions after.
   TPoint inset{0, 0};
@@ -65,22 +100,11 @@
     // The inset moves only the left and top edges; right and bottom stay at corner plus size, so a
     // positive inset shrinks the box.
     TRect r{corner.X + inset.X, corner.Y + inset.Y, corner.X + pl.Width, corner.Y + pl.Height};
-    auto toMap = [&](double px, double py) {
-      if (rotated) {
-        // A plain rotation by Angle, then a shift to Centre. For example, Angle π/2 takes (10,0)
-        // to (Centre.X, Centre.Y + 10).
-        const double x = px * ca - py * sa + pl.Centre.X;
-        const double y = px * sa + py * ca + pl.Centre.Y;
-        px = x;
-        py = y;
-      }
-      return GisScreenToMap(pl.Transform, px, py);
-    };
     // The four corners go to the area in screen order: top-left, top-right, bottom-right,
     // bottom-left. A refusal moves the search on to the next position.
-    if (pl.Allocator && area &&
-        !area->AllocateEx(toMap(r.Left, r.Top), toMap(r.Right, r.Top), toMap(r.Right, r.Bottom),
-                          toMap(r.Left, r.Bottom)))
+    if (!hasRoom(area, pl.Allocator, pl.Transform,
+                 {onScreen(r.Left, r.Top), onScreen(r.Right, r.Top), onScreen(r.Right, r.Bottom),
+                  onScreen(r.Left, r.Bottom)}))
       continue;
     position = p;
     rect = r;
@@ -153,20 +177,18 @@
   gdi.Brush.setStyle(bsClear);
   gdi.Pen.setColor(haloColor);
   const int32_t w = gdi.TextWidth(text), h = gdi.TextHeight(text);
-  // Without allocation or an area every candidate is accepted; otherwise the four screen points go
-  // to the area in map units.
+  // Each candidate takes the same room test as a label box. t2 goes before t1, so that the points
+  // run around the outline.
   auto room = [&](TPoint s, TPoint e, TPoint t1, TPoint t2) {
-    if (!allocator || !area) return true;
-    return area->AllocateEx(GisScreenToMap(tr, s.X, s.Y), GisScreenToMap(tr, e.X, e.Y),
-                            GisScreenToMap(tr, t2.X, t2.Y), GisScreenToMap(tr, t1.X, t1.Y));
+    auto point = [](TPoint p) { return TGIS_Point{double(p.X), double(p.Y)}; };
+    return hasRoom(area, allocator, tr, {point(s), point(e), point(t2), point(t1)});
   };
   TGIS_ArcLabelPlace place;
   if (!GisArcLabelPlace(std::span<const TPoint>(buf.DrawPoints.data(), size_t(n)), w, h,
                         lineOffset, centred, room, place))
     return false;
   TRect r{place.Origin.X, place.Origin.Y, place.Origin.X + w, place.Origin.Y + h};
-  // A halo is drawn only when the halo colour differs from the font colour in the low 24 bits.
-  const bool halo = (haloColor & 0xFFFFFF) != (gdi.Font.getColor() & 0xFFFFFF);
+  const bool halo = differInColor(haloColor, gdi.Font.getColor());
   gdi.DrawText(text, r, 4, place.Angle, place.Angle, halo, true);
   return true;
 }
@@ -255,24 +277,19 @@
   TGIS_DrawBuffer local;
   // Uses the context's shared buffer when there is one, else a local one for this call.
   TGIS_DrawBuffer& buf = ctx.Buffer ? *ctx.Buffer : local;
+  // Where drawn texts are looked up and recorded; null when duplicates are allowed, and then every
+  // part is tried.
+  TGIS_LabelsArea* seen = label.getDuplicates() ? nullptr : area;
   bool drawn = false;
   for (int32_t i = 0; i < t->GetNumParts(); ++i) {
-    if (label.getDuplicates()) {
-      // Every part is tried; the call comes before || so a draw that already succeeded does not
-      // skip later parts.
-      drawn = GisDrawArcLabel(g, area, *t, i, text, ctx.Transform, lineOffset, centred,
-                              label.getAllocator(), label.getColor(), buf) ||
-              drawn;
-      continue;
-    }
     // Checked before each part, so text already drawn by another shape stops the loop before any
     // part draws.
-    if (area && area->IsDuplicated(text)) break;
-    if (GisDrawArcLabel(g, area, *t, i, text, ctx.Transform, lineOffset, centred,
-                        label.getAllocator(), label.getColor(), buf)) {
-      drawn = true;
-      if (area) area->AddDuplicated(text);
-    }
+    if (seen && seen->IsDuplicated(text)) break;
+    if (!GisDrawArcLabel(g, area, *t, i, text, ctx.Transform, lineOffset, centred,
+                         label.getAllocator(), label.getColor(), buf))
+      continue;
+    drawn = true;
+    if (seen) seen->AddDuplicated(text);
   }
   return drawn;
 }
@@ -373,7 +390,7 @@
   if (!label.getDuplicates()) area->AddDuplicated(text);
   // A halo is used only for a clear, bitmap-free fill whose colour differs from the font colour.
   const bool halo = label.getPattern() == bsClear && !label.getBitmap() &&
-                    (label.getColor() & 0xFFFFFF) != (GisSafeColor(f.Color) & 0xFFFFFF);
+                    differInColor(label.getColor(), GisSafeColor(f.Color));
   GisDrawLabelBox(g, *area, text, rect, centre, label.Rotate, outline, label.getAlignment(), halo,
                   label.getColor());
   return true;
